When `tarvo-cli watch` reads its `--file` list again on SIGHUP, it only prints how many hosts the list now holds. It does not say which hosts are new or gone, and it prints nothing when the list is unchanged. If the monitor then cannot start a thread for the new list, the whole command ends.

A reload should name the hosts that join and leave, keeping long lists short. It should also say when only the order changed or nothing did. A failed start after a reload should be reported and tried again until it works or the user stops the command. A failed first start should still end the command.

The reload handler reads the hosts into `next` and then has three outcomes. A problem is printed with "; the hosts watched stay as they were". A list that `replaceHosts` accepts is printed as "  Watch list read again: " plus a count. When `replaceHosts` returns false, nothing is printed at all. That last case is the most awkward one, because someone who sends SIGHUP cannot tell an unchanged list from a signal that never arrived.

The count is also weak evidence when the list did change. Suppose the command watches alpha, beta and gamma, and the file now holds alpha, gamma and delta. Today the output is "  Watch list read again: 3 hosts", the same text as for any other three-host list, so a mistyped or lost name goes unnoticed. I want that line to stay as it is and to be followed by "  Watched from now on: delta" and "  No longer watched: beta".

The second weakness is in the run loop. Every pass builds a fresh `TCtrlWatch`, and when `controller.start()` returns false the loop prints the "Could not create the thread controler" line, sets `status` to `kExitUsage` and breaks. That makes sense for the first run, where the user is probably still at the prompt. After a reload it means that a monitor which was working a moment ago ends with status 2 because the system was briefly short of threads.

`ThreadBase::start()` is documented to return false when the system cannot create a thread right now, and its comment says that the caller may try again later. So a retry is something the thread class already expects. I keep the distinction between the two situations with a flag, `ranBefore`, which becomes true once any run has started. A failure before that takes the same path as today, with the same text and the same status.

The retry needs a pause, and a plain sleep would be wrong. During the pause there is no current run, so `breakRuns` has nothing to stop, and the user would have to wait until the sleep is over. `RunSwitch` already holds `broken_` and `next_` under `mutex_`, so the natural place for the wait is there, with a condition variable on the same mutex. `awaitRetry` waits until the pause is over, a Break has come or a new list is pending, and both `breakRuns` and `replaceHosts` notify it.

Because the wait checks its predicate under the lock, a Break that arrives between the failed start and the wait is not lost: `broken_` is already true, and `awaitRetry` returns no hosts at once. The loop then ends and the exit status follows from the replies counted so far, as after any other Break. If a newer list arrived instead, `awaitRetry` adopts it and the next attempt uses that list immediately, without sitting out the rest of the pause.

I choose a fixed pause of 5 seconds. A growing delay would be more machinery than one thread creation every few seconds justifies. What does matter is that a long shortage does not fill standard error, so the failure is printed once, when the retrying starts, with the text for `startError()` in it. When a later attempt succeeds, "  The Monitor is running again" closes the matter and the flag is cleared, so a separate failure after another reload is reported again.

To name the hosts, I need the list that the new one is compared with, and that is whatever `replaceHosts` already compares against: `next_` if a reload is still pending, otherwise `hosts_`. Working the difference out in the handler from its own copy would be fragile, since two quick signals could make that copy stale. Doing it inside `replaceHosts`, under the same lock, makes the reported change and the accepted change the same thing.

The boolean result then no longer says enough, because false covers both a Break that came first and an unchanged list. I replace it with a small enum, `Reload`, with the values `Ended`, `Unchanged` and `Replaced`. After a Break I stay silent, since the stop message is already out and a remark about the list would only confuse. For an unchanged list I print "  Watch list unchanged: " and the count, worded differently from the line for an accepted list so that the two cannot be mistaken for each other.

Hosts are compared by exact text. `sameWatchItem` ignores letter case, but `replaceHosts` decides with `==` on the vectors, and the metrics registry also knows hosts by their item text. If Host1 becomes host1 in the file, the monitor does restart with the new spelling, so reporting Host1 as gone and host1 as joined describes what happens. An unordered set keeps the comparison cheap for big lists, which matters a little because `mutex_` is held meanwhile.

One case gives a replaced list with nobody joining or leaving: the same hosts in another order. The vectors differ, so the run is restarted as it is today, but both halves of the difference are empty. Without a line of its own this would look like a forgotten report, so it gets "  The same hosts in another order".

A list can be long, and a reload may replace all of it. `nameHosts` therefore names at most five hosts and counts the others, so twelve new hosts read as five names followed by " and 7 more". With exactly five hosts there is no such ending, because the count is only appended when the size exceeds the number named. The names come from a file, so they pass through `escapeControlChars` before they reach the terminal.

I move the handler's body into a function, `reloadHosts`, because the outcomes no longer fit comfortably in a lambda in the middle of `runWatchCommand`. The problem messages keep their wording and conditions. The loop still passes the adopted hosts to `registry.setHosts`; after a retry with the same list that call should change nothing, since the registry keeps everything for hosts that stay.

A test should pin down the reload lines for a changed, a reordered and an unchanged list, and the boundary between five and six new hosts. For the retry, a test that makes thread creation fail after the first run should check that the command stays alive, prints the failure once, starts again when threads are available, and ends promptly on a Break during the pause. The case where the very first start fails should still end with `kExitUsage`.

@@ -1,11 +1,15 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/cli_args.h"
@@ -58,6 +62,38 @@
   return {};
 }
 
+// What a list read again changes: the hosts that join and those that go,
+// each in the order of the list that names them. Hosts are known by their
+// exact text, so one now written in another letter case goes and joins.
+struct ListChange {
+  std::vector<std::string> joined;
+  std::vector<std::string> gone;
+};
+
+// The hosts of `list` that `other` does not hold, in list order.
+std::vector<std::string> hostsNotIn(const std::vector<std::string>& other,
+                                    const std::vector<std::string>& list) {
+  const std::unordered_set<std::string> known(other.begin(), other.end());
+  std::vector<std::string> missing;
+  for (const std::string& host : list) {
+    if (known.count(host) == 0) missing.push_back(host);
+  }
+  return missing;
+}
+
+// "a, b, c, d, e and 7 more": the first few hosts by name, the rest counted.
+std::string nameHosts(const std::vector<std::string>& hosts) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(hosts.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += escapeControlChars(hosts[i]);
+  }
+  if (hosts.size() > named) text += " and " + std::to_string(hosts.size() - named) + " more";
+  return text;
+}
+
 // The writer that records the run's results, or none: a history that
 // cannot be opened is said and the monitor runs without it.
 std::unique_ptr<history::HistoryWriter> startHistory(const settings::Settings& s, WatchView& view) {
@@ -78,7 +114,8 @@
 
 // The monitor runs of one command, one after the other: Break ends the run
 // going and the command; a new list (SIGHUP) ends the run going, and the
-// next run watches the new list. Both come from the signal thread.
+// next run watches the new list. Both come from the signal thread, and
+// either cuts short the wait after a run that could not be started.
 class RunSwitch {
  public:
   explicit RunSwitch(std::vector<std::string> hosts) : hosts_(std::move(hosts)) {}
@@ -99,27 +136,78 @@
     next_.reset();
     return hosts_;
   }
+  // The run could not be started: rests for the pause, which a Break or a
+  // new list ends at once. The hosts to try next, or none to end.
+  std::optional<std::vector<std::string>> awaitRetry(std::chrono::seconds pause) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, pause, [this] { return broken_ || next_.has_value(); });
+    if (broken_) return std::nullopt;
+    if (next_) hosts_ = std::move(*next_);
+    next_.reset();
+    return hosts_;
+  }
   void breakRuns() {
     std::lock_guard lock(mutex_);
     broken_ = true;
     if (current_ != nullptr) current_->stop();
-  }
-  // False where the list is the one watched (or about to be).
-  bool replaceHosts(std::vector<std::string> hosts) {
+    changed_.notify_all();
+  }
+  enum class Reload { Ended, Unchanged, Replaced };
+  // Ended after a Break, Unchanged where the list is the one watched (or
+  // about to be); otherwise `change` tells how the new list differs from it.
+  Reload replaceHosts(std::vector<std::string> hosts, ListChange& change) {
     std::lock_guard lock(mutex_);
-    if (broken_ || hosts == (next_ ? *next_ : hosts_)) return false;
+    if (broken_) return Reload::Ended;
+    const std::vector<std::string>& before = next_ ? *next_ : hosts_;
+    if (hosts == before) return Reload::Unchanged;
+    change.joined = hostsNotIn(before, hosts);
+    change.gone = hostsNotIn(hosts, before);
     next_ = std::move(hosts);
     if (current_ != nullptr) current_->stop();
-    return true;
+    changed_.notify_all();
+    return Reload::Replaced;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;  // a Break or a new list came
   std::vector<std::string> hosts_;
   std::optional<std::vector<std::string>> next_;
   TCtrlWatch* current_ = nullptr;
   bool broken_ = false;
 };
+
+// Rest between two tries to start the run that follows a reload.
+constexpr std::chrono::seconds kStartRetryPause{5};
+
+// Reads the list again and says what came of it. A list that cannot be
+// read, or leaves no host to watch, changes nothing.
+void reloadHosts(const ParsedArgs& args, RunSwitch& runs, ConsoleWatchView& view) {
+  std::vector<std::string> next;
+  std::string problem = readHosts(args, next);
+  if (problem.empty() && next.empty()) problem = "the list names no host";
+  if (!problem.empty()) {
+    view.stopping("tarvo-cli watch: " + problem + "; the hosts watched stay as they were");
+    return;
+  }
+  const std::string count = std::to_string(next.size()) + " hosts";
+  ListChange change;
+  switch (runs.replaceHosts(std::move(next), change)) {
+    case RunSwitch::Reload::Ended:
+      return;
+    case RunSwitch::Reload::Unchanged:
+      view.stopping("  Watch list unchanged: " + count);
+      return;
+    case RunSwitch::Reload::Replaced:
+      break;
+  }
+  view.stopping("  Watch list read again: " + count);
+  if (!change.joined.empty()) view.stopping("  Watched from now on: " + nameHosts(change.joined));
+  if (!change.gone.empty()) view.stopping("  No longer watched: " + nameHosts(change.gone));
+  if (change.joined.empty() && change.gone.empty()) {
+    view.stopping("  The same hosts in another order");
+  }
+}
 
 }  // namespace
 
@@ -199,19 +287,14 @@
   });
   // A reload reads the list again; the hosts that stay keep their metrics.
   if (args.value("--file")) {
-    ConsoleBreak::setReloadHandler([&] {
-      std::vector<std::string> next;
-      std::string problem = readHosts(args, next);
-      if (problem.empty() && next.empty()) problem = "the list names no host";
-      if (!problem.empty()) {
-        view.stopping("tarvo-cli watch: " + problem + "; the hosts watched stay as they were");
-      } else if (runs.replaceHosts(next)) {
-        view.stopping("  Watch list read again: " + std::to_string(next.size()) + " hosts");
-      }
-    });
+    ConsoleBreak::setReloadHandler([&args, &runs, &view] { reloadHosts(args, runs, view); });
   }
   std::uint64_t replies = 0;
   int status = kExitNotReached;
+  // A first run that cannot be started ends the command; a later one is
+  // tried again, which is said once.
+  bool ranBefore = false;
+  bool retrying = false;
   for (bool more = true; more;) {
     WatchRun run;
     run.settings = monitorSettingsFrom(s);
@@ -221,15 +304,29 @@
     if (recorder) run.sinks.push_back(recorder.get());
     if (server) run.sinks.push_back(&registry);
     TCtrlWatch controller(std::move(run), view);
-    if (!controller.start()) {
+    std::optional<std::vector<std::string>> next;
+    if (controller.start()) {
+      if (retrying) view.stopping("  The Monitor is running again");
+      ranBefore = true;
+      retrying = false;
+      runs.attach(controller);
+      controller.waitFor();
+      replies += controller.replies();
+      next = runs.detach();
+    } else if (ranBefore) {
+      if (!retrying) {
+        view.stopping("tarvo-cli watch: no thread could be started (" +
+                      std::string(std::strerror(controller.startError())) +
+                      "); trying again every " + std::to_string(kStartRetryPause.count()) +
+                      " seconds");
+      }
+      retrying = true;
+      next = runs.awaitRetry(kStartRetryPause);
+    } else {
       std::fprintf(stderr, "  \u00B7 Could not create the thread controler\n");
       status = kExitUsage;
       break;
     }
-    runs.attach(controller);
-    controller.waitFor();
-    replies += controller.replies();
-    auto next = runs.detach();
     more = next.has_value();
     if (more) {
       hosts = std::move(*next);
